The exposure view model announces a change even when its panel would read exactly as before. This happens when an assessment fails while no index is shown, when the maxima are reset although they already equal the newest indices, and when the limits are taken again with the same name and no index or maximum on display. The file already avoids this when there is no block to assess. Please make ExposureChanged stay silent in these three cases too, so the panel is not redrawn for nothing. Every successful assessment must still announce itself.

ExposureChanged is the only notification this view model has: all nine of its properties, from LimitsName to Exceeded, name it as their NOTIFY signal. One emission therefore makes every binding on the panel evaluate again. The code already knows this. When there is no block or no limits apply, Assess returns early if both indices of m_Newest are NaN, with the remark that there is nothing to clear and nothing to redraw. The other paths do not follow that rule.

The first gap is the end of Assess. Once Append says the window is due, the signal goes out whether m_Window.Assess succeeds or not. The assessment refuses samples that are not finite and leaves the result all NaN. If such samples keep coming, the first failure rightly blanks the panel, but each later failure announces NaN over NaN. The second gap is resetMaxima, which copies the newest indices into the maxima and emits without looking at what the maxima held. The third is Refresh, which also emits unconditionally, even when the same limits come back and nothing was on display.

Refresh and resetMaxima are not rare calls. The measurement operation calls Refresh as soon as it creates this object and again from a connected handler, and the spectrum and AC analysis operations call resetMaxima themselves. At those moments there is often probably no index yet, so the notification carries no news.

Comparing values directly with == does not work here, because NaN means "nothing shown" and NaN never equals itself. A reset with both maxima and both newest indices at NaN would look like a change every time. I want one small comparison that treats two NaN values as the same reading, and one predicate that says whether a Result has an index to show. The existing early return in Assess can use that predicate as well, so the rule is written once and its outcome there stays the same.

For a due assessment I remember whether an index was shown before the call, because the call overwrites m_Newest. If it fails and nothing was shown before or after, Assess returns. If it fails while an index was shown, the signal still goes out, since the panel has to go blank. I look at m_Newest after the failure as well, rather than assuming it was cleared, so the decision rests on what the panel would actually read. I do not compare the values of a successful assessment: a steady field might repeat an index exactly, but a listener may reasonably expect one notification per assessment, and the pointless ones come from failures.

Refresh needs its old state taken before SetLimits runs, because WeightedPeakOffered reads the standard from the assessment that SetLimits changes. I keep the old Applies flag, that answer, the name, and whether any index or maximum was on display. All the resetting still happens, including m_Window.Reset, and only the emission becomes conditional. This order matters: limits converted to another unit may keep the same name, yet the assessment and its window must still start over. If a maximum was on display, clearing it is a visible change and is announced even when the limits are identical.

Two examples show the difference for a reset. With the newest summation at 0.4, the largest at 0.4 and no weighted peak, resetMaxima today assigns the same 0.4 and NaN again and emits. With the new check it finds both pairs equal and returns. With the largest summation at 1.3 instead, the pairs differ, so the maximum becomes 0.4 and the signal is emitted, exactly as now.

For failures, take two due assessments in a row over samples that are not finite, starting from a shown summation of 0.4. Today both emit. With the change, the first one emits because an index was shown before it, and the second returns because m_Newest is blank before and after. The maxima are untouched in both runs, since they are only updated on success.

A test should count ExposureChanged with a signal spy. It should pin down silence for a second failed assessment, for a second reset in a row, and for a repeated Refresh with nothing on display. It should also check that the signal still comes for the first failure after a shown index, for a reset that lowers a maximum, for a Refresh that clears one, and for every successful assessment. It remains to be checked that no other code uses the signal as a sign that Refresh has run, rather than as a sign that a property changed.

@@ -17,6 +17,18 @@
         return kept;
     return std::isnan(kept) || value > kept ? value : kept;
 }
+
+// The same reading on the panel: NaN is "nothing shown", so two of them are alike.
+bool sameIndex(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether `result` has an index to show.
+bool showsIndex(const CExposureAssessment::Result& result)
+{
+    return !std::isnan(result.Summation) || !std::isnan(result.WeightedPeak);
+}
 } // namespace
 
 CExposureViewModel::CExposureViewModel(const LimitsXmlFile* limits, QObject* parent)
@@ -32,6 +44,13 @@
 
 void CExposureViewModel::Refresh(const QString& fileName)
 {
+    // What the panel reads before the limits are taken again.
+    const bool applied = m_Applies;
+    const bool offered = WeightedPeakOffered();
+    const QString name = m_LimitsName;
+    const bool shown =
+        showsIndex(m_Newest) || !std::isnan(m_MaxSummation) || !std::isnan(m_MaxWeightedPeak);
+
     // The limits are held in the unit of the samples; a standard's curve is in tesla.
     const CExposureAssessment::Standard standard =
         m_Assessment.SetLimits(m_pLimits->ExposureSteps(), KVL::TeslaToUnit(m_pLimits->CurrentUnit()));
@@ -43,6 +62,9 @@
     m_Window.Reset();
     m_Newest = CExposureAssessment::Result();
     m_MaxSummation = m_MaxWeightedPeak = std::numeric_limits<double>::quiet_NaN();
+    // The assessment starts over in any case; the panel is told only when it reads otherwise.
+    if (!shown && applied == m_Applies && offered == WeightedPeakOffered() && name == m_LimitsName)
+        return;
     emit ExposureChanged();
 }
 
@@ -51,7 +73,7 @@
     if (!m_Applies || !block)
     {
         m_Window.Reset();
-        if (std::isnan(m_Newest.Summation) && std::isnan(m_Newest.WeightedPeak))
+        if (!showsIndex(m_Newest))
             return; // nothing shown: nothing to clear, nothing to redraw
         m_Newest = CExposureAssessment::Result();
         emit ExposureChanged();
@@ -61,16 +83,24 @@
     // them at high rates) redraw nothing.
     if (!m_Window.Append(*block, rate))
         return;
+    const bool shown = showsIndex(m_Newest);
     if (m_Window.Assess(m_Assessment, m_Newest))
     {
         m_MaxSummation = larger(m_MaxSummation, m_Newest.Summation);
         m_MaxWeightedPeak = larger(m_MaxWeightedPeak, m_Newest.WeightedPeak);
+    }
+    else if (!shown && !showsIndex(m_Newest))
+    {
+        return; // failed with nothing shown before: the panel stays blank
     }
     emit ExposureChanged();
 }
 
 void CExposureViewModel::resetMaxima()
 {
+    if (sameIndex(m_MaxSummation, m_Newest.Summation)
+        && sameIndex(m_MaxWeightedPeak, m_Newest.WeightedPeak))
+        return; // the maxima are the newest indices already
     m_MaxSummation = m_Newest.Summation;
     m_MaxWeightedPeak = m_Newest.WeightedPeak;
     emit ExposureChanged();
